`write_save` can return true for a save that never reached the file whole. If a compression or scrambling layer throws while the output chain is being closed, that failure is lost, and only the file stream's own state decides the result. Such a save should return false. A save whose text stream has already failed should also return false without passing its truncated remains to the file.

Once the archive is complete, `write_save` flushes `out`, throws if a layer has noted a failure, and returns false if `out` is bad. It then calls `out.reset()` and judges the result by `file` alone. The comment there says that closing the chain ends the gzip stream and lets the scrambler hand the whole file on, so the decisive work happens inside `reset()`. In Boost.Iostreams, `reset()` destroys the chain's buffers, and their destructors close the layers and swallow whatever those throw. A layer's exception therefore never reaches `write_save`, and `file` may be perfectly sound because it was never asked to take the bytes. The callers rely on this result: `saved_games.cpp` stores it as `written`.

The `!out` branch has a related weakness. It returns false, but `out` is destroyed with auto-close still on and the file still attached, so the chain closes onto the file and can hand it a truncated save. The `catch (...)` block just above already avoids this by turning auto-close off and popping the file. I want the same treatment in both places, so those two calls move into a small helper, `detach_file`.

For the closing itself I use `out.pop()` with auto-close left on. It closes the whole chain first, with the file still attached, and it lets a layer's exception out. Checking `failure` again after `reset()` would be a smaller change, but it catches only what a layer has noted, and a plain `std::bad_alloc` probably is not noted. I turn the exception into false instead of letting it through, because some bytes may already be in the file by then, and false is already the answer here for a stream that fails after the archive is complete. The cost is that the caller gets no text for such a failure.

Take a sound `std::ostringstream` as `file` and a scrambler that throws `std::bad_alloc` on closing, before it writes anything. At present `reset()` swallows the exception, `file.flush()` succeeds, and the result is true with an empty buffer. With the new lines `close_onto_file` catches it and the result is false. As a second example, a layer throws during `out.flush()` without noting a text, so `out` is bad and `failure` is empty. Both versions return false, but the present one still closes the chain onto the file, while the new one detaches the file first, so the closing adds nothing to it.

A successful save should give the same bytes as before, since the same layers close in the same order onto the same file. A test should pin that down by reading a written game back, and should check that a file stream already in a failed state still gives false. Making a layer fail on closing probably needs an allocation failure provoked from the test. If that can be arranged, the test should expect false there. A failure that is thrown before the archive is complete keeps its present path: the file is detached and the exception goes on.

@@ -96,6 +96,27 @@
     boost::iostreams::filtering_istream text;
 };
 
+// Takes the file off a chain that has failed: what was compressed so far
+// goes nowhere, since the chain then closes without the file.
+void detach_file(boost::iostreams::filtering_ostream& out)
+{
+    out.set_auto_close(false);
+    out.pop();
+}
+
+// Closes the chain onto its file; false when a layer fails at it. Popping
+// the file closes the whole chain first and lets a layer's exception out;
+// reset() would leave the closing to destructors, which swallow it.
+bool close_onto_file(boost::iostreams::filtering_ostream& out)
+{
+    try {
+        out.pop();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // What `act` gives, handed a fresh note for the output layers' failures.
 // When it fails after a layer has noted one, the layer's text replaces the
 // stream's bare error.
@@ -134,17 +155,18 @@
             if (!failure->empty())
                 throw std::runtime_error(*failure);
         } catch (...) {
-            // What was compressed so far goes nowhere: the chain closes
-            // without the file.
-            out.set_auto_close(false);
-            out.pop();
+            detach_file(out);
             throw;
         }
-        if (!out)
+        if (!out) {
+            detach_file(out);
             return false;
+        }
         // Closing the chain ends the gzip stream and lets the scrambler hand
-        // the whole file on.
-        out.reset();
+        // the whole file on. The file may be sound when a layer fails here,
+        // so its own state does not tell.
+        if (!close_onto_file(out))
+            return false;
         file.flush();
         return static_cast<bool>(file);
     });
